A workbook is refused as too large when its shared-string table outgrows the reader's budget before the last string the import needs. This happens even if the first worksheet's imported rows use only a handful of texts, because strings that belong to other sheets or to later rows count too. The budget should count just the strings that cells in the rows read refer to, so that such a workbook can be imported. The table should still be read no further than needed, and workbooks that are read today should give the same cells in the same order.

SharedStrings keeps every string it passes. When a cell asks for an index, at() steps the stream until the vector is longer than that index, and each `</si>` pushes its text and adds its size plus sizeof(std::string) to bytes. Once bytes exceeds kMaxStringBytes, which is 128 MiB, the handler fails with Reason::TooLarge.

This works well when the strings stand in the order in which the first sheet uses them, which is what the class comment assumes. However, the table belongs to the whole workbook, so nothing forces that order. If another sheet was filled first, or if the rows were sorted after they were entered, a cell near the top can refer to a string far down the table. The reader then stores everything before that string, although no cell it reads will use it.

Take a first worksheet whose A1 is a shared string with index 3000000, in a table of 50-byte texts, and assume that sizeof(std::string) is 32. Each string costs 82 bytes, so the present code passes 134217728 bytes after roughly 1.64 million strings and refuses the workbook. Yet the import needs a single text of 50 bytes. If only that text were charged, the cost would be 82 bytes and A1 would come out normally.

The root cause is that the table is read while the cells are being written. At that moment the reader cannot know whether a string it passes will be wanted by a later cell, so it has to keep them all. The indexes therefore have to be known before the table is read. Then one reading of the table can keep what was asked for and drop the rest.

One way to learn the indexes is to hold back all the cells until the strings are there. That would move the memory problem from the strings to the cells, because a sheet can be wide and can hold long inline texts. Writing only the shared-string cells afterwards would save that memory, but it would change the order of the cells in the stream. I don't want to depend on the receiving side tolerating that.

Another way is to drop old strings when the budget is full and to restart the table when a dropped one is asked for. With cells that jump back and forth through the table, this could unpack the same part again and again, so the running time would have no sensible bound. Raising kMaxStringBytes only shifts the point of refusal. Going through the sheet twice has a fixed cost: two parses of the same rows and at most one parse of the table.

The two passes must agree exactly on which cells count. If the first one judged addresses, empty values or the row limit differently, the second could ask for a string that was never kept, and the cell would silently disappear. For that reason I don't want a second, simplified scanner. The parsing part of SheetHandler becomes a base class, CellHandler, which hands each cell with a value to a virtual cell(). StringFinder asks for the index of each "s" cell, and SheetWriter does what SheetHandler::cell() does now. Both take the index from the same sharedIndex().

The row limit needs some care, because the present end() calls m_sink.truncated() itself, and the finding pass has no sink. The base class can record the fact in a flag and throw StopParsing. readXlsx then calls sink.truncated() after the writing pass has returned. The call still comes after all the cells that were written, so its place in the output stays the same. A cell without a value past row 10000 is still skipped without ending the parse, since the empty check now comes before the row check.

In SharedStrings, need() enters an index in a map with an empty optional, and read() fills in the texts. The optional matters because at() has to distinguish a string that is present but empty from an index that the table does not have. The first gives a pointer to an empty string and the second gives nullptr, as now. The handler counts the strings it passes in next and stops at the highest index asked for. A table whose first strings are the ones needed is therefore still left early.

The budget stays, with the same constant and message, but it has to cover the requests as well. Otherwise a sheet with millions of distinct indexes could fill the map before any text is read. So need() charges sizeof(std::string) once for each distinct index, and read() charges the length of each text it keeps. For strings that exist, this is the same price per string as today. An index beyond the table's end is now charged too, but it takes more than four million distinct indexes at 32 bytes each before that alone leads to a refusal.

When no cell refers to a shared string, the map is empty and read() does not open the table at all. When the workbook has no relation to a shared-string table, the finding pass has no purpose, so readXlsx skips it and parses the sheet once. An "s" cell in such a workbook gets nullptr from at() and writes nothing, which is also what happens now.

One difference shows in the output of a workbook that fails. With a shared-string table present, a damaged cell address or a table over budget now comes to light during the finding pass or the table reading, before any cell is written. Today the cells before the trouble are already out when the failure follows. The stream still carries its failure line, and that line means the file cannot be read, so I expect the receiver to treat both alike. That expectation still has to be checked in spreadsheetreader.cpp.

The price is that an ordinary workbook has its rows parsed twice. The pass ends at the first value past row 10000, so the extra work is limited by the same rule as the work itself. The finding pass also gathers inline texts that it does not use. Avoiding that would need a special case in the shared parsing code, and I would rather keep the two passes identical.

A test should build a workbook whose table holds well over 128 MiB of texts ahead of the one that A1 refers to, and expect that text and no failure. Repetitive texts keep such an archive small. A second test should let the needed strings themselves exceed the budget and expect the TooLarge failure. Smaller cases should pin down a descending order of indexes, the same index in two cells, an empty shared string, an index past the table's end, and a value in row 10001 that yields the truncation mark after the last cell.

@@ -1,13 +1,12 @@
 // .xlsx: the workbook's parts read straight from the archive, the sheet as far as the rows an
 // import takes. Cells stand where their address puts them (merged ranges shift nothing); texts
-// come from the shared-string table (read only as far as the cells need) or inline, with their
+// come from the shared-string table (only those the cells refer to are kept) or inline, with their
 // "_xHHHH_" escapes decoded; a formula counts with the result its writer stored; a number with a
 // date or time format is that date or time.
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -143,53 +142,66 @@
     int m_phonetic = 0;
 };
 
-/// The shared-string table, read only as far as the cells ask: writers put the strings in the order
-/// the cells first use them, so the first rows of a sheet need only the first strings of however
-/// long a table. What is kept has a budget.
+/// The strings of the shared-string table that the cells refer to. The table serves all sheets, so
+/// the cells first ask for their strings; the table is then read once, no further than the last of
+/// those, and the other strings are passed over. What is kept has a budget.
 class SharedStrings {
 public:
-    SharedStrings(const Archive &archive, const std::string &part)
-    {
-        if (!part.empty())
-            m_stream = std::make_unique<XmlStream>(archive, part, m_handler);
-    }
-
-    /// The string at that index; nullptr when the table has none there.
-    const std::string *at(std::size_t index)
-    {
-        while (index >= m_handler.strings.size() && m_stream) {
-            bool more = false;
-            try {
-                more = m_stream->step();
-            } catch (const StopParsing &) {
-            }
-            if (!more)
-                m_stream.reset(); // at the table's end
-        }
-        return index < m_handler.strings.size() ? &m_handler.strings[index] : nullptr;
+    /// Asks for the string at that index, for read() to keep.
+    void need(std::size_t index)
+    {
+        if (!m_handler.strings.try_emplace(index).second)
+            return;
+        if (index > m_handler.last)
+            m_handler.last = index;
+        m_handler.charge(sizeof(std::string));
+    }
+
+    /// Reads the strings asked for.
+    void read(const Archive &archive, const std::string &part)
+    {
+        if (!m_handler.strings.empty())
+            parseXml(archive, part, m_handler);
+    }
+
+    /// The string at that index, if asked for; nullptr when the table has none there.
+    const std::string *at(std::size_t index) const
+    {
+        const auto found = m_handler.strings.find(index);
+        return found != m_handler.strings.end() && found->second ? &*found->second : nullptr;
     }
 
 private:
     struct Handler final : XmlHandler {
-        std::vector<std::string> strings;
+        std::unordered_map<std::size_t, std::optional<std::string>> strings; // those asked for
+        std::size_t next = 0; // index of the string being read
+        std::size_t last = 0; // highest index asked for
         std::size_t bytes = 0;
         TextCollector collector;
+        void charge(std::size_t size)
+        {
+            bytes += size;
+            if (bytes > kMaxStringBytes)
+                fail(Reason::TooLarge, "gedeelde teksten groter dan de lezer neemt");
+        }
         void start(std::string_view name, const XmlAttributes &) override { collector.start(name); }
         void end(std::string_view name) override
         {
             collector.end(name);
             if (name == "si") {
-                strings.push_back(collector.take());
-                bytes += strings.back().size() + sizeof(std::string);
-                if (bytes > kMaxStringBytes)
-                    fail(Reason::TooLarge, "gedeelde teksten groter dan de lezer neemt");
+                std::string string = collector.take();
+                if (const auto asked = strings.find(next); asked != strings.end()) {
+                    charge(string.size());
+                    asked->second = std::move(string);
+                }
+                if (next++ == last)
+                    throw StopParsing(); // no cell needs what follows
             } else if (name == "sst") {
                 throw StopParsing();
             }
         }
         void text(std::string_view s) override { collector.text(s); }
     } m_handler;
-    std::unique_ptr<XmlStream> m_stream;
 };
 
 /// Per cell format (the "s" of a cell): which date parts its number format shows.
@@ -247,12 +259,11 @@
     return true;
 }
 
-class SheetHandler final : public XmlHandler {
+/// Reads a sheet as far as the rows an import takes, and hands each cell with a value to cell().
+class CellHandler : public XmlHandler {
 public:
-    SheetHandler(SharedStrings &strings, const std::vector<DateParts> &formats, bool date1904, Sink &sink)
-        : m_strings(strings), m_formats(formats), m_sink(sink),
-          m_originDays(date1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 30))
-    {}
+    /// Whether there is a value past the last row an import takes.
+    bool truncated() const { return m_truncated; }
 
     void start(std::string_view name, const XmlAttributes &a) override
     {
@@ -287,12 +298,11 @@
     {
         if (name == "c") {
             m_inCell = false;
+            if (m_value.empty())
+                return; // an empty cell, or a formula without a stored result
             if (m_row >= kMaxRows) {
-                if (hasValue()) {
-                    m_sink.truncated();
-                    throw StopParsing();
-                }
-                return;
+                m_truncated = true;
+                throw StopParsing();
             }
             cell();
         } else if (name == "v") {
@@ -315,16 +325,50 @@
             m_inline.text(s);
     }
 
+protected:
+    virtual void cell() = 0;
+    /// The index that a cell of type "s" holds.
+    std::size_t sharedIndex() const { return std::strtoul(m_value.c_str(), nullptr, 10); }
+
+    int m_row = -1, m_col = -1;
+    std::string m_type;
+    std::size_t m_style = 0;
+    std::string m_value;
+
 private:
-    bool hasValue() const { return !m_value.empty(); }
-
-    void cell()
-    {
-        if (m_value.empty())
-            return; // an empty cell, or a formula without a stored result
+    bool m_inCell = false, m_inValue = false, m_inInline = false;
+    bool m_truncated = false;
+    TextCollector m_inline;
+};
+
+/// Asks for the shared strings that the cells refer to.
+class StringFinder final : public CellHandler {
+public:
+    explicit StringFinder(SharedStrings &strings) : m_strings(strings) {}
+
+private:
+    void cell() override
+    {
+        if (m_type == "s")
+            m_strings.need(sharedIndex());
+    }
+
+    SharedStrings &m_strings;
+};
+
+/// Writes the cells to the sink; the shared strings have been read by then.
+class SheetWriter final : public CellHandler {
+public:
+    SheetWriter(const SharedStrings &strings, const std::vector<DateParts> &formats, bool date1904, Sink &sink)
+        : m_strings(strings), m_formats(formats), m_sink(sink),
+          m_originDays(date1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 30))
+    {}
+
+private:
+    void cell() override
+    {
         if (m_type == "s") {
-            const std::size_t index = std::strtoul(m_value.c_str(), nullptr, 10);
-            if (const std::string *text = m_strings.at(index))
+            if (const std::string *text = m_strings.at(sharedIndex()))
                 m_sink.text(m_row, m_col, *text);
         } else if (m_type == "inlineStr") {
             m_sink.text(m_row, m_col, m_value); // decoded by its collector
@@ -357,16 +401,10 @@
         m_sink.text(m_row, m_col, valueDateText(y, mo, d, h, mi, s));
     }
 
-    SharedStrings &m_strings;
+    const SharedStrings &m_strings;
     const std::vector<DateParts> &m_formats;
     Sink &m_sink;
     std::int64_t m_originDays;
-    int m_row = -1, m_col = -1;
-    bool m_inCell = false, m_inValue = false, m_inInline = false;
-    std::string m_type;
-    std::size_t m_style = 0;
-    std::string m_value;
-    TextCollector m_inline;
 };
 
 /// Whether a sheet of that relation type is a chart, dialog or macro sheet rather than a worksheet.
@@ -404,10 +442,19 @@
         fail(Reason::Damaged, "geen eerste blad");
     if (tab > 1)
         sink.sheetChosen(static_cast<int>(tab - 1), info.sheets[tab - 1].name);
-    SharedStrings strings(archive, rels.ofType("/sharedStrings"));
+    // The sheet is gone through twice: for the shared strings it needs, then for its cells.
+    SharedStrings strings;
+    const std::string stringsPart = rels.ofType("/sharedStrings");
+    if (!stringsPart.empty()) {
+        StringFinder finder(strings);
+        parseXml(archive, sheetPart, finder);
+        strings.read(archive, stringsPart);
+    }
     const std::vector<DateParts> formats = readCellFormats(archive, rels.ofType("/styles"));
-    SheetHandler handler(strings, formats, info.date1904, sink);
-    parseXml(archive, sheetPart, handler);
+    SheetWriter writer(strings, formats, info.date1904, sink);
+    parseXml(archive, sheetPart, writer);
+    if (writer.truncated())
+        sink.truncated();
 }
 
 } // namespace workbookreader
